The checks that reading back pixels and presenting a frame leave another render target undisturbed are written out by hand in two tests. Each enables the target, notes the GL context's identity, and compares both at the end. State this rule once, so that the two tests cannot drift apart on it. Both must keep checking the same things for the same targets.

Two loops in this file test the same promise about different operations. One calls test::ReadPixels on context while another target is current, the other calls context->Sync(false). Around that work, both run the same four statements: current->Enable(), a copy of GLContext::CurrentIdentity() into gl, and at the end one comparison of Buffer::GetCurrent() with current and one of the identity with gl. The rule is really a pair of checks, because the engine's record of its current target and the window system's current context can disagree. With two copies, a later change could easily strengthen or weaken only one of them.

I want a small scope object, StaysCurrent, whose constructor enables the target and records the identity, and whose destructor makes the two comparisons. A function taking a callback would also work, but both loop bodies would have to move into lambdas and be indented again, which hides what each test does. Merging the loops themselves does not suit either, since the Sync loop enables and clears context before each target is enabled and the read-back loop does not. The object replaces the four statements and leaves the operation under test in plain sight.

The order of events matters. In the Sync loop the object has to be made after context->Clear(), exactly where current->Enable() stands, otherwise the identity would belong to the wrong moment. The object lives until the end of the loop body, so its comparisons run before the next target is taken and before buffer and other are released. SCOPED_TRACE stays in the loops, declared ahead of the object. It therefore outlives the object, and a failure reported from the destructor still carries the class name of the target and the position of the loop it came from. That is needed because the failing line itself is now shared.

Suppose the target's GL context has identity 2 and context has identity 1. If Sync puts the target back, both forms compare 2 with 2 and pass. If Sync restored the engine's current buffer but left its own GL context current, the present code compares 1 with 2 and fails on the identity, while the buffer comparison passes. The destructor gives the same two results. One difference appears only in a test that is already failing: if the operation throws, the present comparisons are skipped, whereas the destructor still makes them while the stack unwinds. They are EXPECT checks, so they can only add information there.

Copying the object would repeat the comparisons at a second, unintended moment, so I delete its copy operations, as GLContext::Switch does. No new case is needed, since the two loops already exercise the object with a window's context and with an off-screen buffer. The pixel expectations and the SDL_GetError() check keep their values and their places before the comparisons.

@@ -24,6 +24,26 @@
 namespace {
 
 using ContextTest = test::GLTest;
+
+// Enables a render target for the length of a scope, and expects the target and its GL context
+// to be the current ones still when the scope ends.
+class StaysCurrent {
+public:
+    explicit StaysCurrent(Buffer* target) : target(target) {
+        target->Enable();
+        gl = GLContext::CurrentIdentity();
+    }
+    ~StaysCurrent() {
+        EXPECT_EQ(Buffer::GetCurrent(), target);
+        EXPECT_EQ(GLContext::CurrentIdentity(), gl);
+    }
+    StaysCurrent(const StaysCurrent&) = delete;
+    StaysCurrent& operator=(const StaysCurrent&) = delete;
+
+private:
+    Buffer* target;
+    std::uint64_t gl = 0;
+};
 
 TEST_F(ContextTest, ClearsToItsDrawingColourAndReadsTopRowFirst) {
     context->SetColor(1, 0, 0, 1);
@@ -121,14 +141,11 @@
     context->Clear(Buffer::ClearColor);
     for (Buffer* current : {static_cast<Buffer*>(othercontext), buffer}) {
         SCOPED_TRACE(current->GetClassName());
-        current->Enable();
-        const std::uint64_t gl = GLContext::CurrentIdentity();
+        StaysCurrent kept(current);
         auto pixels = test::ReadPixels(context, Buffer::ColorComponent);
         EXPECT_EQ(test::PixelAt(pixels, Width, 5, 5), (std::vector<int>{255, 0, 0, 255}));
         EXPECT_EQ(test::PixelAt(pixels, Width, Width - 1, Height - 1),
                   (std::vector<int>{255, 0, 0, 255}));
-        EXPECT_EQ(Buffer::GetCurrent(), current);
-        EXPECT_EQ(GLContext::CurrentIdentity(), gl);
     }
     buffer->Release();
     other->Release();
@@ -232,15 +249,12 @@
         SCOPED_TRACE(current->GetClassName());
         context->Enable();
         context->Clear();
-        current->Enable();
-        const std::uint64_t gl = GLContext::CurrentIdentity();
+        StaysCurrent kept(current);
         SDL_ClearError();
         context->Sync(false);
         // The system refuses to present a window whose context is not current, and says so.
         EXPECT_EQ(std::string(SDL_GetError()).find("not been made current"), std::string::npos)
             << SDL_GetError();
-        EXPECT_EQ(Buffer::GetCurrent(), current);
-        EXPECT_EQ(GLContext::CurrentIdentity(), gl);
     }
     buffer->Release();
     other->Release();
